The tests check the cutting of the progress line to a terminal's width only on plain strings. No run is made on a terminal whose width the test has chosen, so a line that wraps on a narrow screen and leaves remains behind would go unnoticed. Please cover real runs at chosen widths: the progress line must leave the last column free at each drawing, it must appear in full where there is room, and results and error messages must stay whole even when they are wider than the terminal. Cover more cuts of plain strings as well.

The rule about width is simple. A progress line may use at most one column less than the terminal has, because a line that fills the last column wraps on some terminals, and "\r" then returns to the wrong line. FitToColumns carries that rule, and its table already pins the boundary: the 16 characters of "quorsum: 1.0 MiB" survive at 17 columns and lose the final "B" at 16. These cases only show that the function cuts a string it is handed.

What they cannot show is that a running quorsum applies the rule to the terminal it draws on. OnTerminal takes a command and passes it to script(1) as it stands, so the test has no say in the width. When script's own standard input is no terminal, the new terminal probably reports a width of 0, which FitToColumns treats as not known and leaves uncut. When somebody runs the tests from a terminal, script probably copies that terminal's size instead. Neither case reliably exercises a narrow screen.

I therefore want the width to be something a test can ask for. The natural place is OnTerminal itself, as a second parameter, columns, that defaults to 0. With 0 the command goes to script unchanged, so the calls that pass only a command keep running exactly what they run today. With any other value the command is preceded by stty cols and the number. Inside script, standard input is the new terminal, so stty sizes the right one before quorsum starts.

I consider setting the COLUMNS variable instead, but that only tests a program that consults the environment, and a terminal's real size is what decides whether a line wraps. Constructing a Progress object in the test and capturing standard error is another possibility. It would need no shell, but it would also leave out the terminal, which is the very thing in question. Keeping to script and stty tests the whole path with tools of the kind these runs already use.

Finding one correctly cut line on the screen is not enough, since the line is redrawn and a later drawing could still be too wide. So I add a small helper, LongestProgressLine, which walks over every "\rquorsum: " in the record and measures up to the next "\x1b[K". The requirement is then one comparison: the longest length is less than columns. If the closing sequence is missing, find returns npos, the length becomes enormous, and the comparison fails, which is the outcome I want.

An error message also begins with "quorsum: ", so the helper must not count it as a progress line. The present check on messages requires the erase sequence, "\r\x1b[K", directly before the message. A message therefore has "K" and not "\r" in front of its first letter, and the search for "\rquorsum: " passes over it. The search does need the full prefix of nine characters, which means that 10 columns is the narrowest terminal at which the helper can measure anything. I go no lower than that in the real runs.

For the plain result I use three widths. At 80 columns the line has room, so the rate must be followed directly by the end of the line, "/s\x1b[K". At 17 columns the slow input's line, which starts "quorsum: 1.0 MiB, ", must appear as "\rquorsum: 1.0 MiB\x1b[K", because 16 characters are allowed and the comma is the seventeenth. At 10 columns only "quorsum: " remains. With the present OnTerminal, none of these three widths can be requested at all.

The same run should also show that the cut applies to progress alone. The result is a 32-digit MD5 digest, two spaces and "-", which is 35 characters and far wider than 17 or 10 columns. The kernel's terminal layer does not insert line breaks for a narrow width, so the record holds the bytes quorsum writes, with only each "\n" turned into "\r\n". I can therefore compare everything from the last erase sequence onwards with the full result line, just as the ordinary terminal test does.

Messages deserve the same treatment, because they go to standard error like the progress line. The existing test looks for "\rquorsum: 1 of 2 files, 1.0 MiB" before the message about the file gone. At 17 columns that progress line must be "\rquorsum: 1 of 2 " followed by "\x1b[K", since the digit 2 and its space bring it to 16 characters. The message "quorsum: gone: No such file or directory" has 40 characters and must still be found whole, directly after an erase sequence.

Both message cases need the same FIFO and the same list, so I turn the body of that test into a function that takes the width and the expected start of the progress line. The existing test keeps its name, passes 0 and the text it expects today, and so loses no check. A second test passes 17 and the cut text. Copying the setup would work too, but two copies of a FIFO and a checksum list could easily drift apart. The measurement against columns only applies when a width is given, since 0 sets no limit.

The table for FitToColumns gains two cases that complement the real runs. A text with a rate, "quorsum: 1.0 MiB, 2.0 MiB/s", gives "quorsum: 1.0 MiB" at 17 columns, which ties the pure function to the line expected on the screen. At 2 columns the same short text as in the other cases gives "q", the smallest cut that still leaves something to see. Both follow from the rule of one free column that the neighbouring cases establish.

One assumption has to be checked when the tests run: that quorsum asks the terminal for its width when it draws and hands that number to FitToColumns. The declared purpose of that function makes this very probable, and the new runs exist to pin it down. The cost is modest, namely four more runs on the slow input plus the commands that compute the expected digests, a few seconds each. The opening comment should also mention width, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Progress on standard error: its text, and when it is shown. The runs feed
-// quorsum through a pipe that pauses, so the work lasts over a second, and
-// give it a terminal with script(1) where one is wanted.
+// Progress on standard error: its text, when it is shown, and how it keeps to
+// the terminal's width. The runs feed quorsum through a pipe that pauses, so
+// the work lasts over a second, and give it a terminal with script(1) where
+// one is wanted, sized with stty(1) where its width matters.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
@@ -79,6 +80,8 @@
         {"quorsum: 1.0 MiB", 17, "quorsum: 1.0 MiB"},  // one column to spare
         {"quorsum: 1.0 MiB", 16, "quorsum: 1.0 Mi"},   // would fill the last column
         {"quorsum: 1.0 MiB", 10, "quorsum: "},
+        {"quorsum: 1.0 MiB", 2, "q"},
+        {"quorsum: 1.0 MiB, 2.0 MiB/s", 17, "quorsum: 1.0 MiB"},  // the rate does not fit
         {"quorsum: 1.0 MiB", 0, "quorsum: 1.0 MiB"},   // width not known
     };
     for (const Case& c : cases) EXPECT_EQ(cli::FitToColumns(c.text, c.columns), c.expected) << c.columns;
@@ -93,10 +96,24 @@
     return out.substr(0, 32);
 }
 
-// Runs `command` with a terminal for all of its output; returns what the
-// terminal received.
-std::string OnTerminal(const std::string& command) {
-    return Shell("script -qec \"" + command + "\" /dev/null").out;
+// Runs `command` with a terminal for all of its output, `columns` wide when
+// given (0: as script(1) makes it); returns what the terminal received.
+std::string OnTerminal(const std::string& command, unsigned columns = 0) {
+    const std::string sized = columns == 0 ? command : "stty cols " + std::to_string(columns) + "; " + command;
+    return Shell("script -qec \"" + sized + "\" /dev/null").out;
+}
+
+// The length of the longest progress line drawn on `screen`, from after its
+// "\r" to the erasing of what is left of the line before it. One that is not
+// followed by that counts as endless.
+std::size_t LongestProgressLine(const std::string& screen) {
+    const std::string start = "\rquorsum: ";
+    std::size_t longest = 0;
+    for (std::size_t at = screen.find(start); at != std::string::npos; at = screen.find(start, at + 1)) {
+        const std::size_t length = screen.find("\x1b[K", at) - at - 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 // Runs the shell script `body` with a terminal for all of its output, the
@@ -133,6 +150,27 @@
     EXPECT_EQ(screen.substr(screen.rfind(kErase)), kErase + Digest() + "  -\r\n") << screen;
 }
 
+// Each drawing of the line leaves the terminal's last column free, so that it
+// does not wrap; the result is written whole, however narrow the terminal.
+TEST(QuorsumProgress, DrawnNoWiderThanTheTerminal) {
+    struct Case {
+        unsigned columns;
+        const char* drawn;
+    } cases[] = {
+        {80, "/s\x1b[K"},                  // room for the whole line
+        {17, "\rquorsum: 1.0 MiB\x1b[K"},  // cut before the rate
+        {10, "\rquorsum: \x1b[K"},
+    };
+    const std::string result = kErase + Digest() + "  -\r\n";
+    for (const Case& c : cases) {
+        const std::string screen =
+            OnTerminal("sh -c '" + kSlowInput + " | " + QuorsumUnderTest() + " -a md5'", c.columns);
+        ASSERT_NE(screen.find(c.drawn), std::string::npos) << c.columns << ": " << screen;
+        EXPECT_LT(LongestProgressLine(screen), c.columns) << screen;
+        EXPECT_EQ(screen.substr(screen.rfind(kErase)), result) << c.columns << ": " << screen;
+    }
+}
+
 // A result that is ready while later work goes on is written at once, on a
 // line of its own: the progress line is erased first and drawn again after.
 // The FIFO is written once the screen shows the first result and the
@@ -190,19 +228,31 @@
 }
 
 // With --quiet nothing but messages is written, and each starts on an erased
-// line, never at the end of the progress line.
-TEST(QuorsumProgress, MessagesStartOnAnErasedLine) {
+// line, never at the end of the progress line. Checks a list with a missing
+// file on a terminal `columns` wide (0: as script(1) makes it), where the
+// progress line `drawn` comes before the message.
+void ExpectMessageOnAnErasedLine(unsigned columns, const std::string& drawn) {
     TempDir dir;
     const std::string root = dir.path().string();
     ASSERT_EQ(mkfifo((dir.path() / "slow").c_str(), 0600), 0);
     dir.Write("list", CommandOutput(kSlowInput + " | md5sum | sed 's/-$/slow/'") +
                           "00000000000000000000000000000000  gone\n");
     const std::string screen = OnTerminal("sh -c 'cd " + root + " && (" + kSlowInput + " > slow &) && " +
-                                          QuorsumUnderTest() + " -a md5 -c --quiet list'");
+                                          QuorsumUnderTest() + " -a md5 -c --quiet list'", columns);
     const std::size_t message = screen.find("quorsum: gone: No such file or directory");
     ASSERT_NE(message, std::string::npos) << screen;
-    EXPECT_LT(screen.find("\rquorsum: 1 of 2 files, 1.0 MiB"), message) << "progress was shown first: " << screen;
+    EXPECT_LT(screen.find(drawn), message) << "progress was shown first: " << screen;
     EXPECT_EQ(screen.substr(message - kErase.size(), kErase.size()), kErase) << screen;
+    if (columns != 0) EXPECT_LT(LongestProgressLine(screen), columns) << screen;
+}
+
+TEST(QuorsumProgress, MessagesStartOnAnErasedLine) {
+    ExpectMessageOnAnErasedLine(0, "\rquorsum: 1 of 2 files, 1.0 MiB");
+}
+
+// The progress line is cut to the terminal's width, the message is not.
+TEST(QuorsumProgress, MessagesStayWholeOnANarrowTerminal) {
+    ExpectMessageOnAnErasedLine(17, "\rquorsum: 1 of 2 \x1b[K");
 }
 
 // A signal that ends quorsum erases the progress line first; quorsum still
